The `Failures` test checks refused grant calls only through the JSON argument object. `resolve_grant` can also be called with the grant id and `rel` as text, as for store records, and that lookup should refuse the same bad input with the same code, message and data. Please cover those refusals for text arguments, and check that an absent or empty text `rel` still means the grant's directory.

The loop at the end of `Failures` takes each case, calls `resolve(c.args)` and compares code, message and data. That drives only the entry point that reads a JSON object. `resolve_grant` has a second overload that takes `dir` as a `std::string_view` and `rel` as an optional one, and its header describes it as the same lookup for arguments the caller already holds as text. If the two drift apart on bad input, for example because one loses the stale marker or reports a different code, this loop does not notice. The test that covers an absent or empty `rel` has the same limit, since it also calls `resolve(args)` with JSON.

The table of bad input already exists, so I want to reuse it instead of writing a second one that can fall out of step. For each case I read `dir` and `rel` back out of `c.args` and pass them to the text overload. The comparisons move into a small lambda that both lookups share, with a label in the failure output that says which lookup went wrong. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Each lookup is therefore held to the expected values in the table.

Some cases cannot be expressed as text: a `dir` that is absent or is not a string has no counterpart in the second overload. Those cases still go through the JSON lookup, and then the loop skips to the next one. When `rel` is missing from the object, the text call gets an empty optional, so an absent value is not turned into an empty string on the way. The views point into `c.args`, which outlives the call. The `ASSERT_FALSE` now leaves the lambda and not the whole test, so a result that wrongly succeeds still fails the test and its error is still not read, but the remaining cases run as well.

Take the case `{"dir": "gone"}`. Today it is resolved once, from JSON, and must give `enoent` with "授权目录不存在: shared/gone". With the new loop, `resolve_grant(grants, data_root, "gone", rel)` with an empty optional `rel` must give that same code and message, and no data. Likewise `{"dir": "file"}` must give `eio` through both lookups.

The accepted side needs its own check, because an overload that refused an empty `rel` would pass all the refusal cases. As text, `rel` has two forms that name the grant's directory: no value and `""`. For the grant `own`, both must succeed with `result->rel` equal to `""` and the grant id `own`. A number or null has no text form, so those inputs stay with the JSON loop. The resolver itself needs no change, since its header already promises this behaviour.

@@ -102,13 +102,24 @@
         { { { "dir", "gone" } }, ErrorCode::enoent, "授权目录不存在: shared/gone", {} },
         { { { "dir", "file" } }, ErrorCode::eio, "打开授权目录失败: Not a directory", {} },
     };
+    auto const expect_refused = [](Case const& c, char const* lookup, Result<ResolvedGrant> const& result) {
+        // ASSERT leaves the lambda here, so the error is not read from a result that succeeded.
+        ASSERT_FALSE(result) << lookup << " " << c.args.dump();
+        EXPECT_EQ(result.error().code, c.code) << lookup << " " << c.args.dump();
+        EXPECT_EQ(result.error().message, c.message) << lookup << " " << c.args.dump();
+        EXPECT_EQ(result.error().data, c.data) << lookup << " " << c.args.dump();
+    };
     for (auto const& c : cases) {
-        auto result = resolve(c.args);
-        // ASSERT leaves the test here, so the error is not read from a result that succeeded.
-        ASSERT_FALSE(result) << c.args.dump();
-        EXPECT_EQ(result.error().code, c.code) << c.args.dump();
-        EXPECT_EQ(result.error().message, c.message) << c.args.dump();
-        EXPECT_EQ(result.error().data, c.data) << c.args.dump();
+        expect_refused(c, "by arguments", resolve(c.args));
+        // The lookup for arguments already held as text has to refuse the same input in the same
+        // way. A `dir` that is absent or not a text cannot be passed to it.
+        if (!c.args.contains("dir") || !c.args["dir"].is_string())
+            continue;
+        std::string_view const dir = c.args["dir"].get_ref<std::string const&>();
+        std::optional<std::string_view> rel;
+        if (c.args.contains("rel"))
+            rel = c.args["rel"].get_ref<std::string const&>();
+        expect_refused(c, "by text", resolve_grant(grants, data_root, dir, rel));
     }
 }
 
@@ -187,6 +198,13 @@
         EXPECT_EQ(result->rel, "") << args.dump();
         EXPECT_EQ(result->grant.grant_id, "own");
     }
+    // Held as text, `rel` can only be absent or empty here; both name the grant's directory too.
+    for (auto const& rel : std::vector<std::optional<std::string_view>> { std::nullopt, "" }) {
+        auto result = resolve_grant(grants, data_root, "own", rel);
+        ASSERT_TRUE(result) << (rel ? "empty rel" : "no rel") << ": " << result.error().message;
+        EXPECT_EQ(result->rel, "");
+        EXPECT_EQ(result->grant.grant_id, "own");
+    }
 }
 
 TEST_F(GrantResolver, ResolvesToTheGrantsDirectoryWithANormalisedPath)
